The animation playable benchmarks time only the full tree of two layers against a scalar reference, so a slow result doesn't show whether sampling and mixing or the layering is to blame. Add a separate timing for one mixer of two clips without layers.

The header comment describes what is measured today: a layer mixer of two layers, each a mixer of two clip playables, beside the same four clips sampled and blended by scalar loops. Both of those measurements cover the whole job. If the tree gets slower, the number alone does not say whether the clips and their mixers or the layer mixer above them are responsible.

I add BM_MixerEvaluate, which connects two clip playables to one AnimationMixerPlayable and evaluates that mixer as the root. It uses clips 0 and 1 at kTime with weights of 0.5, so the weights sum to 1 and the defaults should contribute nothing. An argument on the existing benchmark would be another way, but it would change the reported name, and anything that compares results by name would probably lose track of it. A separate function also keeps the timed loop free of branches. I don't add a scalar reference for it, because its purpose is to split the cost of the tree, not to set a second target.

Memory is allocated before the loop, and the clips and the mixer are released after it, so the timed part is the Evaluate call and the DoNotOptimize read. Evaluate takes the address of the output pointer and may redirect it, so each pass starts again from world.output. The comment in GetWorld says that both benchmarks share the World, which stops being true with a third user, so I reword it. The header comment also has to mention the new measurement.

With the filter BM_MixerEvaluate, no benchmark matches today, since BM_LayerMixerEvaluate does not contain that text. Afterwards the filter selects exactly the new one. The filter BM_LayerMixerEvaluate still selects the tree and its reference and does not pick up the new name. There is no value to assert in a timing, so the check is that the new benchmark runs to completion both alone and together with the others, because it and BM_LayerMixerEvaluate write to the same world.output.

@@ -1,7 +1,7 @@
 // A layer mixer of two layers, each a mixer of two clip playables over dense clips of 100
 // floats and 30 transforms, beside the same four clips sampled directly, mapped to the values
 // through the same bindings and blended by plain scalar loops (quaternions on the shorter arc,
-// as the mixers blend them).
+// as the mixers blend them). One mixer of two clips is also measured alone, without the layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,7 +144,7 @@
 
 World& GetWorld()
 {
-    // Both benchmarks share one World, built on first use. It lives on the heap and is not
+    // The benchmarks share one World, built on first use. It lives on the heap and is not
     // deleted, so the pointers it holds to its own members stay valid for the whole run.
     static World* s_World = new World();
     return *s_World;
@@ -278,4 +278,32 @@
 // reference: EvaluateClip, the bindings' index arrays and plain blend loops; no masks, no
 // defaults and no playables
 BENCHMARK(BM_LayerMixerEvaluate_Reference);
+
+// One mixer over clips 0 and 1, evaluated as the root: sampling and mixing without the layers.
+void BM_MixerEvaluate(benchmark::State& state)
+{
+    World& world = GetWorld();
+    AnimationMixerPlayable mixer;
+    AnimationClipPlayable clips[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        clips[k].m_Clip = world.clips[k];
+        clips[k].m_Time = kTime;
+        AnimationPlayable::ConnectPlayables(&clips[k], &mixer, 0, -1);
+        mixer.SetInputWeight(k, 0.5f);
+    }
+    mixer.AllocateMemory(world.eval);
+    for (AnimationClipPlayable& clip : clips)
+        clip.AllocateMemory(world.eval);
+    for (auto _ : state)
+    {
+        PlayableEvaluationOutput* output = world.output;
+        mixer.Evaluate(world.eval, world.input, &output);
+        benchmark::DoNotOptimize(world.output->m_Values->m_FloatValues[0]);
+    }
+    for (AnimationClipPlayable& clip : clips)
+        clip.ReleaseClipMemory();
+    mixer.ReleaseScriptObject();
+}
+BENCHMARK(BM_MixerEvaluate);
 } // namespace
